The dimmed-cell check after a video feature goes through everything drawn on the screen again for each visible reel cell, so its cost grows with cells times drawables. Make it scan the drawn items a single time, and report the same cells with the same text.

DimmedCells takes the draw order once, but then loops over all of it inside the reel and row loops. For each visible cell it does a dynamic_cast on every DrawItem and climbs the parents of every Graphic, looking for the cell's transform. Most drawables do not belong to the cell in hand, so most climbs run all the way to the root and find nothing. On a window of 5 reels by 3 rows, 200 drawn graphics mean 3000 casts and 3000 climbs, although the answer depends only on the graphics drawn below 0.9 alpha.

I turn the search round. One pass over DrawOrder keeps the graphics whose color.a is under 0.9f, and for each of them climbs the parents once, storing the least alpha per transform in an unordered_map. Each cell then needs one lookup. With the same 200 graphics that is 200 casts, plus a climb for each dim graphic. I could also gather the cells' transforms first and match against that set, but this takes an extra pass over the reels, and filtering on alpha already keeps the map small. Breaking out of the present loop at the first dim graphic would not do, because the message prints the lowest alpha.

The result stays the same. A cell with graphics at alpha 1 and 0.5 gives least 0.5 today and is reported as 0.50; the map holds 0.5 for its transform, so the text is identical. A cell whose only graphic is at 0.95 ends with least 0.95 and is not reported; now that graphic is skipped and the lookup finds no entry. A cell with nothing drawn under it keeps least at 1 today and has no entry in the map, so it passes in both. The comparison stays strict, so exactly 0.9f is still not dimmed.

The climb goes on to the root instead of stopping at a cell, so ancestors such as a canvas get entries too. These do no harm, because the map is read only through the transforms of visible cells. The reels are still walked by reel and then row, which keeps the order of the failure message. The gain per call is probably modest beside the spin that comes before it. No new case is needed, since the existing expectation that no cell is dimmed already pins the outcome.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -54,23 +55,23 @@
 
   // The cells drawn dimmed, by reel and row: a picture of the cell drawn at under 0.9 alpha.
   std::vector<std::string> DimmedCells() const {
-    const std::vector<plat::DrawItem> drawn = plat::DrawOrder();
+    // The least alpha of the dimmed graphics on or below each transform; no entry where there are none.
+    std::unordered_map<const plat::Transform*, float> dimmed;
+    for (const plat::DrawItem& item : plat::DrawOrder())
+      if (const auto* g = dynamic_cast<const plat::Graphic*>(item.component); g && g->color.a < 0.9f)
+        for (const plat::Transform* t = &g->transform(); t; t = t->parent()) {
+          float& least = dimmed.try_emplace(t, g->color.a).first->second;
+          least = std::min(least, g->color.a);
+        }
     std::vector<std::string> found;
     for (int reel = 0; reel < reels->reelCols; ++reel)
       for (int row = 0; row < reels->reelRows; ++row) {
         const Symbol* cell = reels->VisibleCell(reel, row);
         if (!cell) continue;
-        float least = 1;
-        for (const plat::DrawItem& item : drawn)
-          if (const auto* g = dynamic_cast<const plat::Graphic*>(item.component))
-            for (const plat::Transform* t = &g->transform(); t; t = t->parent())
-              if (t == &cell->transform()) {
-                least = std::min(least, g->color.a);
-                break;
-              }
-        if (least < 0.9f)
+        const auto dim = dimmed.find(&cell->transform());
+        if (dim != dimmed.end())
           found.push_back(fmt::format("reel {} row {} (state {}, drawn at alpha {:.2f})", reel + 1, row,
-                                      static_cast<int>(cell->GetState()), least));
+                                      static_cast<int>(cell->GetState()), dim->second));
       }
     return found;
   }
